When luac5.4 is not available, BM_BuildNextToLuac still goes through all its iterations, building the 1 MB script and trying luac each time, only to report an error at the end. It should give up at the first failed luac run with the same error message, so no time is wasted.

Each pass of the loop builds the script and then stores whatever LuacSeconds(1) returns, without looking at it. That function returns a negative number when it gets no timing, typically because luac5.4 is not installed. The loop carries on regardless, and the negative value only matters after the last pass, when luacBest is below zero and SkipWithError is called. As the benchmark is registered with Iterations(20), such a run pays for 20 builds and 20 luac attempts, and each attempt writes the Lua text to a temporary file and starts a shell.

One negative timing already decides the outcome. luacBest is the minimum of luacs, so a single -1 makes it negative whatever the other passes measure. Leaving the loop at that moment therefore loses nothing. I considered skipping only the later luac attempts and still doing the builds, but those builds would feed a benchmark that ends in an error anyway. A separate probe before the loop would cost an extra luac run on every machine that has it, whereas the first ordinary run already gives the answer.

The failure is detected between PauseTiming and ResumeTiming. SkipWithError followed by a return is the usual way out of a Google Benchmark loop, and the return also means that ResumeTiming is not called on a skipped state. After the loop every entry in luacs is a real timing, so the fallbacks to -1 in the two ratio counters and the late error call have no case left to handle. A failure in a later pass, for example when the temporary file cannot be written, still ends in the same error, just sooner.

Without luac5.4, the present code makes 20 builds, sets ratio and ratio_median to -1 and then reports the error; the new code makes one build and reports the same message. The counters are no longer set in that case, though the library probably leaves them out of a failed run already, and the reported iteration count may differ. With a best build of 0.1 s and a best luac run of 0.05 s, ratio is 2 both before and after. Running the benchmark once with luac5.4 on the PATH and once without it covers both paths.

@@ -42,18 +42,24 @@
         }
         peak = std::max(peak, g_peak.load() - before);
         state.PauseTiming();
-        luacs.push_back(LuacSeconds(1));
+        double luac = LuacSeconds(1);
+        if (luac < 0) {
+            // Without luac's time there is nothing to compare with: one failed run decides the result, so
+            // the remaining builds and luac runs are spared.
+            state.SkipWithError("luac5.4 is not installed (apt-get install lua5.4)");
+            return;
+        }
+        luacs.push_back(luac);
         state.ResumeTiming();
     }
     double luacBest = *std::min_element(luacs.begin(), luacs.end());
     state.counters["build_ms"] = *std::min_element(builds.begin(), builds.end()) * 1000;
     state.counters["build_median_ms"] = Median(builds) * 1000;
     state.counters["luac_ms"] = luacBest * 1000;
-    state.counters["ratio"] = luacBest > 0 ? state.counters["build_ms"] / (luacBest * 1000) : -1;
-    state.counters["ratio_median"] = luacBest > 0 ? Median(builds) / Median(luacs) : -1;
+    state.counters["ratio"] = state.counters["build_ms"] / (luacBest * 1000);
+    state.counters["ratio_median"] = Median(builds) / Median(luacs);
     state.counters["peak_bytes_per_source_byte"] = static_cast<double>(peak) / sourceBytes;
     state.counters["held_bytes_per_source_byte"] = static_cast<double>(held) / sourceBytes;
-    if (luacBest < 0) state.SkipWithError("luac5.4 is not installed (apt-get install lua5.4)");
 }
 BENCHMARK(BM_BuildNextToLuac)->Iterations(20)->Unit(benchmark::kMillisecond);
 
